The two central steps of building a line, finding where it ends and cutting it into segments, are hard to change safely. The width a stop adds and the position of a character in the line are each worked out by hand in several places. The move to the next span beside an exclusion area is buried in the scan loop, and mark boundaries and stop handling are buried in the segment loop. Please restructure this code so that each of those rules is stated once and both loops read as short sequences of steps. Line ends, stops, records and line parts must come out exactly as today.

Two functions decide the shape of a line. `FindLineEnd` scans from the state's line start, makes stops on the way and returns the block-relative end. `BuildSegments` then walks the same text again and cuts it into records. Both depend on the same idea: a stop moves the text after it to the right, so a character's place in the line is its measured position plus whatever the earlier stops add. That idea has no name in the code, and this is the root of the awkwardness.

The width a stop adds is `extraWidth` minus `ownWidth`. I find that subtraction written out five times: in the return of `AddStop`, in the summing loop of `JumpToNextSpan`, twice in the stop handling of `BuildSegments`, and in `txeGetLineStop` when it reports what an existing stop already adds. The horizontal position of a character is written out four times: for `tabX`, for the start of an exclusion gap, and for the left and right edges of a segment. If one of these copies drifts, the scan and the records disagree about where text stands, and nothing in the code would reveal it.

The second problem is the scan's bookkeeping. `FindLineEnd` keeps `span`, `partStart`, `extras` and `limit` as four loose locals, plus a lambda that captures the rest. When a part of the line ends and the text goes on in another span, all four have to be considered together: the extras are recomputed, the span index may advance, the limit is asked for again and the part start is set. Today this happens across an if/else and the two assignments after it, with `span++` hidden inside a call argument.

I want those four values in one small struct, `LineScan`, and the transition in one function, `GoOnInNextSpan`. It takes the scan by value and returns the next one. I prefer that to passing a pointer, because a pointer to the struct would escape into a function that is deliberately not inlined, and the compiler could then be forced to keep the values in memory across the other calls in the loop. The neighbouring comments show that register use in this scan matters, so a value is the more careful choice. I also mark the function `noinline`, for the reason already given for `JumpToNextSpan`: few lines have spans.

The lambda becomes two plain functions. `IsLastSpan` keeps the test `span + 1 >= state->spans.size()`, which is true for a line without spans as well. `PartLimit` gives `kUnlimited` when the document does not wrap. Otherwise it measures from the line's left edge to `line.right` for the last span, or to the span's own right edge for an earlier one. The loop can then use the same last-span test as the limit, instead of repeating it in a separate `lastSpan` local.

There are also two calls of `BreakOverflow` in the loop, one for a line without spans and one for a line with them. The only difference between them is the start they pass. When there are no spans the scan never moves to another part, so `partStart` is still the line start and one call serves both. The result is still raised to at least `lineStart + 1` only when there are no spans. In a span, an end equal to the part's start has to survive, because it means that nothing fits there. `BreakOverflow` is forced inline, so having one call site also avoids expanding it twice.

In `BuildSegments`, the first thing to take out is the length of text that keeps one style run and one mark. The check against `walkQuietTo` stays, because it spares the look at the two marks in the common case. I turn it into an early return, so the condition becomes `offset + length <= walker.walkQuietTo`, the exact opposite of the present `>`. The function relies on the walker already standing at the place, which holds because the loop sets the offset just before, and its comment says so.

The second thing to take out is what happens when a segment ends at a stop. A stop of class 0 is an exclusion gap: it starts a new part of the line and leaves the record's right edge alone. Any other stop widens the record, stores the tab value and sets the tab or joined flag. Both cases move the following text by the same added width. In the present code the shift is applied before the branch and the same subtraction is repeated inside it, whereas a function that returns the added width says this directly.

A tab shows that the numbers hold. Take a line whose left edge is 100 and whose first position is 0, with a tab at character 5, `positions[5]` equal to 40 and `positions[6]` equal to 46. `tabX` is 140. If the paragraph's tab procedure answers 180, the stop gets `extraWidth` 40 and `ownWidth` 6, so it adds 34. In a segment that begins at the line start and ends with the tab, the right edge is first 146 and then 180, and the next segment starts at 100 + 34 + 46, which is also 180. The present lines and the new ones both give these values, but the new ones derive them from a single definition.

A line across two spans exercises the other path. Let the spans run from 100 to 200 and from 260 to 400, with the line's right edge at 400. The first limit is 100. If the first part ends at place 12 with `positions[12]` equal to 90, that place stands at 190, so the gap is 70 wide, the extras become 70 and the new limit is 300. The text at place 12 then starts at 100 + 70 + 90, which is 260, the left edge of the second span. Today's loop arrives at the same figures.

The case that needs most care is a first span too narrow for the first word. There the end equals the line start, so the span is erased, the line's left edge moves to 260, the extras return to 0 and the span index stays at 0. The limit has to be asked for after the erase, because it depends on both the list of spans and the new left edge. With the same spans it comes out as 140. `GoOnInNextSpan` therefore computes the limit last in both branches, as the loop does now.

I leave the scan's own comparison with the limit as it is. That sum includes `faceExtraWidth` and leaves out the line's left edge, so it is a width and not a position, and expressing it through the position helper would only mean subtracting the left edge again. It also runs for each character the fast skip stops at, so keeping `base` in a local there is sensible. In `BuildSegments` the base is needed only for the two edges of each segment, so reading it through the helper costs very little.

The evaluation order inside the position sum stays as it is written now. The hooks receive the same arguments in the same sequence, and `txeGetLineStop` keeps its signature and its results. I considered merging the scan and the segment cutting into one pass so that widths are added up only once. That would be a different design, though: the run length hook can shorten the line during the cutting, and the word break can take characters back after stops were made for them. Two passes with shared definitions are the safer step.

Tests should pin the records rather than the helpers. Useful cases are a tab in the middle of a line, a tab that ends up on the line's end, a line over two spans, a first span too narrow for its first word, and a marked range that begins inside a style run. For each I would compare the line end, the left and right edges, the flags, the tab value and the first record of each part with what the present code gives. A document that does not wrap is worth one case too, since its limit never depends on spans.

@@ -112,6 +112,18 @@
     return end;
 }
 
+// The width the stop adds to the line beyond its character's own.
+std::int32_t AddedWidth(const txeLineStop& stop)
+{
+    return stop.extraWidth - stop.ownWidth;
+}
+
+// Where the character at the place stands in the line being built, moved right by what the stops before it add.
+std::int32_t PlaceX(const txeLayoutState* state, std::int32_t place, std::int32_t added)
+{
+    return state->line.left + added + state->positions[place] - state->positions[state->lineStart];
+}
+
 // Makes the stop for a tab, or a line end or optional break kept on the line, at character i; the width it adds.
 // Apart from the line's scan, as most lines make none: the scan then keeps more in registers.
 [[gnu::noinline]] std::int32_t AddStop(txeDocument* document, txeLayoutState* state, std::int32_t i,
@@ -124,7 +136,7 @@
     stop.ownWidth = state->positions[i + 1] - state->positions[i];
     stop.extraWidth = stop.ownWidth;
     if (characterClass & kTxeClassTab) {
-        const std::int32_t tabX = state->line.left + extras + state->positions[i] - state->positions[state->lineStart];
+        const std::int32_t tabX = PlaceX(state, i, extras);
         std::int32_t tabValue = 0;
         const std::int32_t tabEnd = state->walker.walkPar->parProcs.tabPosition(
             document, &state->walker, tabX, state->block->start + i + 1, state->available.left, state->text + i + 1,
@@ -132,7 +144,7 @@
         stop.extraWidth = tabEnd - tabX;
         stop.tabValue = static_cast<std::uint16_t>(tabValue);
     }
-    return stop.extraWidth - stop.ownWidth - alreadyAdded;
+    return AddedWidth(stop) - alreadyAdded;
 }
 
 // Ends the part of the line in the span at the place: the text after it starts at the next span. The widths the
@@ -143,13 +155,13 @@
     std::int32_t extras = 0;
     for (const txeLineStop& stop : state->stops) {
         if (stop.position < place)
-            extras += stop.extraWidth - stop.ownWidth;
+            extras += AddedWidth(stop);
     }
     std::int32_t alreadyAdded = 0;
     txeLineStop& gap = txeGetLineStop(state->stops, place, &alreadyAdded);
-    const std::int32_t x = state->line.left + extras + state->positions[place] - state->positions[state->lineStart];
+    const std::int32_t x = PlaceX(state, place, extras);
     gap = txeLineStop{place, state->spans[span + 1].left - x, 0, 0, 0, static_cast<std::int32_t>(span + 1)};
-    return extras + gap.extraWidth;
+    return extras + AddedWidth(gap);
 }
 
 // Four places, compared with a limit at once.
@@ -251,26 +263,59 @@
     return index;
 }
 
+// How far the scan for a line's end has come; a line without spans is one part from its start on.
+struct LineScan {
+    std::size_t span = 0;        // the span the part being filled stands in
+    std::int32_t partStart = 0;  // block-relative
+    std::int32_t extras = 0;     // what the stops so far add to the line's width
+    std::int32_t limit = 0;      // how far from the line's left edge the part may reach
+};
+
+// Whether no span follows this one; so it is, too, in a line without spans.
+bool IsLastSpan(const txeLayoutState* state, std::size_t span)
+{
+    return span + 1 >= state->spans.size();
+}
+
+// How far from the line's left edge its part in the span may reach.
+std::int32_t PartLimit(const txeDocument* document, const txeLayoutState* state, std::size_t span)
+{
+    if (document->attributes & kTxeNoWrap)
+        return kUnlimited;
+    const std::int32_t right = IsLastSpan(state, span) ? state->line.right : state->spans[span].right;
+    return right - state->line.left;
+}
+
+// The scan after its part has ended at the place, with a span left for the text after it. Taken and given by value,
+// so that the line's scan keeps its own in registers.
+[[gnu::noinline]] LineScan GoOnInNextSpan(const txeDocument* document, txeLayoutState* state, std::int32_t end,
+                                          LineScan scan)
+{
+    if (end == state->lineStart) {
+        // Nothing fits in the first span: the line starts in the next one.
+        state->spans.erase(state->spans.begin());
+        state->line.left = state->spans.front().left;
+        std::erase_if(state->stops, [end](const txeLineStop& stop) { return stop.position > end; });
+        scan.extras = 0;
+    } else {
+        scan.extras = JumpToNextSpan(state, end, scan.span);
+        ++scan.span;
+    }
+    scan.partStart = end;
+    scan.limit = PartLimit(document, state, scan.span);
+    return scan;
+}
+
 // The block-relative end of the line that starts at the state's line start; the line's stops are made on the way.
 std::int32_t FindLineEnd(txeDocument* document, txeLayoutState* state)
 {
     const std::int32_t length = BlockLength(state);
     const std::int32_t base = state->positions[state->lineStart];
-    const bool wraps = !(document->attributes & kTxeNoWrap);
-    std::size_t span = 0;
-    std::int32_t partStart = state->lineStart;
-    std::int32_t extras = 0;
-    // Changes only where the line goes on in another span.
-    const auto limitOfSpan = [&] {
-        if (!wraps)
-            return kUnlimited;
-        return span + 1 >= state->spans.size() ? state->line.right - state->line.left
-                                               : state->spans[span].right - state->line.left;
-    };
-    std::int32_t limit = limitOfSpan();
+    LineScan scan{0, state->lineStart, 0, PartLimit(document, state, 0)};
     for (std::int32_t index = state->lineStart; index < length; ++index) {
         index = SkipPlainCharacters(document, state, length, index,
-                                    std::int64_t{limit} - state->walker.walkStyle->faceExtraWidth - extras + base);
+                                    std::int64_t{scan.limit} - state->walker.walkStyle->faceExtraWidth -
+                                        scan.extras + base);
         if (index >= length)
             break;
         // Classed in its own run: a paragraph end right after an embedded object is no part of the object.
@@ -280,29 +325,18 @@
         if (EndsLine(document, characterClass))
             return index + 1;
         if (characterClass & (kTxeClassTab | kTxeClassLineEnd | kTxeClassOptionalBreak))
-            extras += AddStop(document, state, index, characterClass, extras);
-        const bool lastSpan = span + 1 >= state->spans.size();
+            scan.extras += AddStop(document, state, index, characterClass, scan.extras);
         // A character that ends exactly on the margin does not fit.
         const std::int32_t x =
-            state->walker.walkStyle->faceExtraWidth + extras + state->positions[index + 1] - base;
-        if (x < limit)
+            state->walker.walkStyle->faceExtraWidth + scan.extras + state->positions[index + 1] - base;
+        if (x < scan.limit)
             continue;
+        const std::int32_t end = BreakOverflow(document, state, index, scan.partStart);
         if (state->spans.empty())
-            return std::max(BreakOverflow(document, state, index, state->lineStart), state->lineStart + 1);
-        const std::int32_t end = BreakOverflow(document, state, index, partStart);
-        if (lastSpan)
+            return std::max(end, state->lineStart + 1);
+        if (IsLastSpan(state, scan.span))
             return end;
-        if (end == state->lineStart) {
-            // Nothing fits in the first span: the line starts in the next one.
-            state->spans.erase(state->spans.begin());
-            state->line.left = state->spans.front().left;
-            std::erase_if(state->stops, [end](const txeLineStop& stop) { return stop.position > end; });
-            extras = 0;
-        } else {
-            extras = JumpToNextSpan(state, end, span++);
-        }
-        limit = limitOfSpan();
-        partStart = end;
+        scan = GoOnInNextSpan(document, state, end, scan);
         index = end - 1;
     }
     return length;
@@ -383,28 +417,53 @@
     record->baseline = known.baseline;
 }
 
+// How many characters from the place on, before the end, share one style run and one marking. The walker stands at
+// the place.
+std::int32_t UnbrokenLength(const txeLayoutState* state, std::int32_t place, std::int32_t end)
+{
+    const txeRunWalker& walker = state->walker;
+    const std::int32_t offset = state->block->start + place;
+    std::int32_t length = std::min(end - place, walker.walkNextStyleRun->runStart - offset);
+    // Marked ranges are drawn in their own class, so they begin and end segments. No mark begins or ends inside
+    // the walker's quiet range.
+    if (offset + length <= walker.walkQuietTo)
+        return length;
+    for (const txeMarkRecord* mark : {walker.walkMarkA, walker.walkMarkB}) {
+        const std::int32_t boundary = offset < mark->start ? mark->start : mark->end;
+        length = std::min(length, boundary - offset);
+    }
+    return length;
+}
+
+// Ends the segment just made, the last of the records, at the stop; the width the text after it moves right by.
+std::int32_t EndSegmentAtStop(const txeLayoutState* state, const txeLineStop& stop, txeLineRecord* record,
+                              std::vector<txeLinePart>* parts)
+{
+    const std::int32_t added = AddedWidth(stop);
+    if (stop.stopClass == 0) {
+        // An exclusion gap: the next part of the line starts in the next span.
+        parts->push_back({state->records.size(), static_cast<std::size_t>(stop.nextSpan)});
+        return added;
+    }
+    record->bounds.right += added;
+    record->tabValue = stop.tabValue;
+    record->flags |= (stop.stopClass & kTxeClassTab) ? kTxeLineTabSegment : kTxeLineJoinedSegment;
+    return added;
+}
+
 // Cuts [lineStart, end) into segments at style runs, stops and where the run length hook says; the line may end
 // earlier. Text after a stop moves right by the width the stop adds.
 std::int32_t BuildSegments(txeDocument* document, txeLayoutState* state, std::uint16_t firstFlags, std::int32_t end,
                            std::int32_t* maxima, std::vector<txeLinePart>* parts)
 {
     const std::int32_t blockStart = state->block->start;
-    const std::int32_t base = state->positions[state->lineStart];
     std::int32_t place = state->lineStart;
     std::int32_t shift = 0;
     auto stop = state->stops.begin();
     while (place < end) {
         txeWalkSetOffset(&state->walker, blockStart + place);
         txeStyleRecord* style = state->walker.walkStyle;
-        std::int32_t length = std::min(end - place, state->walker.walkNextStyleRun->runStart - (blockStart + place));
-        // Marked ranges are drawn in their own class, so they begin and end segments. No mark begins or ends inside
-        // the walker's quiet range.
-        if (blockStart + place + length > state->walker.walkQuietTo) {
-            for (const txeMarkRecord* mark : {state->walker.walkMarkA, state->walker.walkMarkB}) {
-                const std::int32_t boundary = blockStart + place < mark->start ? mark->start : mark->end;
-                length = std::min(length, boundary - (blockStart + place));
-            }
-        }
+        std::int32_t length = UnbrokenLength(state, place, end);
         while (stop != state->stops.end() && stop->position <= place)
             ++stop;
         // A stop on the line end adds nothing: the break takes its width back.
@@ -419,7 +478,7 @@
         }
         txeLineRecord& record =
             OpenRecord(state, place, state->recordsInLine == 0 ? firstFlags : kTxeLineValid);
-        record.bounds.left = record.bounds.right = state->line.left + shift + state->positions[place] - base;
+        record.bounds.left = record.bounds.right = PlaceX(state, place, shift);
         if (style->styleFlags & kStyleFlag20)
             record.flags |= kLineStyleFlag20;
         if (style->styleFlags & kTxeStyleRightToLeft)
@@ -433,18 +492,9 @@
                             state->recordsInLine - 1, &state->line);
         if (state->walker.walkPar->alignment == kJustified && HoldsJustifiedGap(document, state, place, place + length))
             record.flags |= kTxeLineInnerBlank;
-        record.bounds.right = state->line.left + shift + state->positions[place + length] - base;
-        if (atStop && stop->position == place + length && place + length < end) {
-            shift += stop->extraWidth - stop->ownWidth;
-            if (stop->stopClass == 0) {
-                // An exclusion gap: the next part of the line starts in the next span.
-                parts->push_back({state->records.size(), static_cast<std::size_t>(stop->nextSpan)});
-            } else {
-                record.bounds.right += stop->extraWidth - stop->ownWidth;
-                record.tabValue = stop->tabValue;
-                record.flags |= (stop->stopClass & kTxeClassTab) ? kTxeLineTabSegment : kTxeLineJoinedSegment;
-            }
-        }
+        record.bounds.right = PlaceX(state, place + length, shift);
+        if (atStop && stop->position == place + length && place + length < end)
+            shift += EndSegmentAtStop(state, *stop, &record, parts);
         place += length;
     }
     return end;
@@ -486,7 +536,7 @@
     auto at = std::lower_bound(stops.begin(), stops.end(), position,
                                [](const txeLineStop& stop, std::int32_t place) { return stop.position < place; });
     if (at != stops.end() && at->position == position) {
-        *alreadyAdded = at->extraWidth - at->ownWidth;
+        *alreadyAdded = AddedWidth(*at);
         return *at;
     }
     *alreadyAdded = 0;
